For a box with zero extent on one axis and a huge one on another, as geomBoxSweep can produce, geomBoxVolume and geomBoxSurfaceArea can return NaN. A zero extent should contribute zero volume or face area, so callers can compare the results. Other results should stay the same.

Both measures multiply the extents directly, and extent is a plain subtraction of min from max. geomBoxSweep opens a box to the largest float, so an extent near FLT_MAX is a legitimate input. Multiplying it by another extent can overflow to infinity, and infinity times a zero extent is NaN under IEEE rules. geomBoxVolume therefore depends on which axis is flat: extents (0, FLT_MAX, 2) give 0, but (FLT_MAX, 2, 0) give FLT_MAX * 2, which is infinity, and then NaN. With the new code the second case also gives 0.

geomBoxSurfaceArea multiplies only pairs, so it needs an extent that is already infinite. That happens when an axis runs from -FLT_MAX to FLT_MAX, for example after sweeps in opposite directions. For extents (infinity, 2, 0), the term e.z * e.x is NaN and spoils the whole sum. The new code counts that term as 0 and returns infinity, which is the right answer because the x-y face really is unbounded. Extents (infinity, 0, 0) give 0 instead of NaN. This matters because core/solapi/overlap.cpp stores this area for a node whose box grew, and any comparison made with a NaN area would probably go wrong silently.

I put the rule in one small helper that replaces the product with 0 only when one factor is zero and the other is infinite. Returning 0 for any zero factor would be shorter, but it would also hide a NaN that comes from a bad corner. Computing in double would avoid the overflow, but it could change the rounding of ordinary areas and volumes. With the helper, every other pair still goes through the same float multiplication. The volume applies it twice, so an overflow in the first product is covered when the third extent is zero.

Tests should pin down the volume for a flat z axis with an open x axis, and the area for an axis open on both sides with one and with two flat axes. An ordinary box such as extents (1, 2, 3) should still give volume 6 and area 22. The helper uses std::isinf, so I include cmath directly.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include "geomvec.h"
@@ -25,6 +26,14 @@
 }
 
 vec3 extent(const box3 &b) { return qvgeom::sub(b.max, b.min); }
+
+// Product of two extents, where 0 times infinity is 0 instead of NaN. Boxes opened to the largest
+// float reach infinity, either in the extent itself or in a product of two extents. A NaN factor
+// still gives NaN.
+float extentProduct(float a, float b) {
+  if ((a == 0 && std::isinf(b)) || (std::isinf(a) && b == 0)) return 0.0f;
+  return a * b;
+}
 
 // Per axis gap between two ranges, 0 when they overlap.
 float gap(float loA, float hiA, float loB, float hiB) {
@@ -129,12 +138,14 @@
 
 float geomBoxSurfaceArea(const box3 *box) {
   vec3 e = extent(*box);
-  return 2.0f * (e.x * e.y + e.y * e.z + e.z * e.x);
+  // A face with a zero edge adds nothing, even when its other edge is infinite.
+  return 2.0f * (extentProduct(e.x, e.y) + extentProduct(e.y, e.z) + extentProduct(e.z, e.x));
 }
 
 float geomBoxVolume(const box3 *box) {
   vec3 e = extent(*box);
-  return e.x * e.y * e.z;
+  // The first product may overflow, and a flat z axis must still bring the volume to 0.
+  return extentProduct(extentProduct(e.x, e.y), e.z);
 }
 
 // One separated axis is enough. Because touching counts, a box that is flat on some axis is
